In the staff who lists, a long player name pushes the bracketed status off the end of its row. The account number can even lose digits and read as a different account. Rows should keep their status and account complete, within the present line length.

Each player row is formatted in one go by Line, with the name in the middle and the bracketed state behind it. Line hands the result to vsnprintf with a buffer of kLineChars + 1, which cuts at 49 characters from the right. The name comes first, so it is always the state that pays for a long name. Losing "[online]" is a nuisance, but a cut inside the account number is worse, because the remaining digits still look like a valid account.

Take an offline player with a 30-character name and account 12. "Player: " takes 8 characters, the name 30 and " [offline," 10, which leaves room for one more. The row therefore ends in "[offline,1", which points staff to account 1. With the name shortened instead, the label takes 8 characters and " [offline,12]" takes 13, so 28 characters of the name remain and the row ends in "[offline,12]". An online player with a 49-character name and the same account shows 42 characters of the name and no state today. Afterwards the row shows 30 characters of the name followed by " [online,12]".

Raising kLineChars would also make room, but it would make the texts longer. That could reduce how many rows fit in one packet, and long rows could run further across the gump. I prefer to keep the limit and format the state first, then give the name whatever is left through a precision in the format. Rows that already fit come out exactly as before, and rows that were cut still have 49 characters, so text lengths do not change. The label and state are short: even the longest int32_t account leaves 19 characters for the name in an offline row, so the subtraction cannot wrap.

The online-only list has the same flaw with its plain "[online]", so it needs the same treatment. The comment in Line that accepts losing the bracketed part has to change too. A test should pin the 30-character offline case with a two-digit account, a 49-character name in both lists, and a short name whose row stays as it is.

@@ -38,11 +38,18 @@
     char text[kLineChars + 1];
     va_list args;
     va_start(args, format);
-    // Cuts the result to 49 characters plus the terminator, so a long name can lose the bracketed
-    // part behind it.
+    // Cuts the result to 49 characters plus the terminator. Rows with a player's name go through
+    // PlayerLine, which shortens the name so that this cut does not reach the part behind it.
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// A player's row: label, name and state. A name too long for the row is shortened, so the state
+// always stays whole. Label and state are short enough to leave room for part of any name.
+std::string PlayerLine(const std::string& label, const char* name, const std::string& state) {
+    const size_t room = kLineChars - label.size() - state.size();
+    return Line("%s%.*s%s", label.c_str(), static_cast<int>(room), name, state.c_str());
 }
 
 cCharacter* SlotCharacter(int32_t slot) {
@@ -149,12 +156,12 @@
         const cCharacter* c = SlotCharacter(s);
         if (c == nullptr || !c->IsOnline() || !passes(c)) continue;
         ++online;
-        entries.push_back({c->serial, Line("Player %s [online,%i]", c->name, c->account)});
+        entries.push_back({c->serial, PlayerLine("Player ", c->name, Line(" [online,%i]", c->account))});
     }
     for (cAllCharsIterator it; it.GetChar() != nullptr; it.Next()) {
         const cCharacter* c = it.GetChar();
         if (c->account == -1 || c->IsOnline() || !passes(c)) continue;
-        entries.push_back({c->serial, Line("Player: %s [offline,%i]", c->name, c->account)});
+        entries.push_back({c->serial, PlayerLine("Player: ", c->name, Line(" [offline,%i]", c->account))});
     }
     const std::string title = byLetter ? Line("%i Users currently online starting with %c", online, first)
                                        : Line("Users currently online: %i", online);
@@ -170,7 +177,7 @@
         ++online;
         // Characters with account -1 are counted but not listed, so the title can show a higher
         // number than there are rows.
-        if (c->account != -1) entries.push_back({c->serial, Line("Player %s [online]", c->name)});
+        if (c->account != -1) entries.push_back({c->serial, PlayerLine("Player ", c->name, " [online]")});
     }
     SendWhoGump(slot, type, Line("Users currently online: %i", online), entries);
 }
